Stop at once when the AddressBook schema is described wrongly. Today the results of the `AddEntity` calls for Group, Server and Path are ignored, so a name that the model refuses leaves an entity out without a word. The mistake then shows up later in the site stores, far from its cause. While the model is built, the program should end with a message that names the entity, and the attribute where one is to blame, if a name is not a valid identifier, an attribute is listed twice, or an entity is defined twice or refused. The present schema must stay exactly as it is.

The code that builds the model calls `m->AddEntity` three times, for Group, Server and Path, and drops the result each time. `AddEntity` returns a bool: it refuses entity and attribute names that are not identifiers made of letters, digits and underscores, because those names become tables and columns of the store. A refusal therefore passes unnoticed here, and the finished model is handed out without that entity.

The consequence is out of proportion to the slip. Suppose someone renames the Server attribute `address` to `site-address`. Under the present lines `AddEntity` returns false, the statement ends, and the code goes on to Path. The model then has Group and Path but no Server, and the first sign of it is probably a store that cannot make or load a site. Nothing at that point mentions the hyphen.

A second kind of mistake comes from how the lists are composed. Each entity's list is `node`, which holds `name` and `date`, joined with the entity's own attributes. Somebody adding a `date` to Path can easily overlook that `node` already brings one. The contract of `AddEntity` speaks only of names that are not identifiers, so I cannot count on it to reject a repeated name. Whether it does still has to be checked, and I would rather not depend on the answer.

I put the checks into one file-local function, `DefineEntity`, and route all three definitions through it. Testing the bool after each call would repeat the same condition three times, and it could only say that an entity was refused, not which of Server's many attributes caused it. `DefineEntity` looks at the attributes before it calls `AddEntity`, using `ObjectModel::IsIdentifier` and a set of the names already seen, so its message can point at the exact one. It also asks `FindEntity` whether the entity already exists, and it still tests the result of `AddEntity` at the end, which catches a bad entity name or any other reason for a refusal.

With `site-address` in the Server list, the new lines end the program with "AddressBook: Server.site-address is not an identifier". With a second `date` in the Path list, the text is "AddressBook: Path.date is listed twice". With the lists as they stand, every check passes and `AddEntity` receives the same name, the same attributes in the same order and the same factory as today, so the resulting model does not change.

I use `qFatal` rather than a warning or a null model. All of these names are literals in the source, so no user input or stored file can trigger a failure; only a programming mistake can. A warning would let the program carry on with an incomplete schema, and a null pointer would just move the crash into code that reasonably expects a model. `Q_ASSERT` would be the lighter choice, but it disappears in release builds, and an incomplete schema does its harm there too. The cost is one short pass over each list on the first call, because the model is built once.

I leave the start values unchecked. `ObjectModel::Coerced` gives null for anything that does not convert, so a check on it is tempting. However, Path's `path` deliberately starts as an empty `QString()`, and Qt versions differ on whether a `QVariant` holding a null string counts as null itself. A fatal check must not rest on that distinction. The repeated-name check compares names exactly, which matches the way the accessors look attributes up by string.

A test should pin down that `AddressBookModel::Model()` returns normally, that `FindEntity` finds Group, Server and Path, and that each of them has `name` and `date` as its first two attributes. That also proves the present lists pass every check, since a failure would end the test process. The failing paths cannot be reached through the public interface, because the schema is fixed in this code; I would confirm them once by hand by misspelling a name locally and reading the message.

@@ -11,6 +11,38 @@
 #include "sites/store/NPathNode.h"
 #include "sites/store/NServerNode.h"
 
+#include <QSet>
+#include <QtGlobal>
+#include <utility>
+
+namespace {
+
+// Adds one entity to the model, or ends the program when its description is wrong. AddEntity
+// only answers false for a name it refuses, and a model without the entity would fail later in
+// the stores, far from the cause. All names are literals of this file, so a failure here is
+// always a mistake in the lists below and never one of the user's data.
+void DefineEntity(ObjectModel& model, const QString& name,
+                  const QList<ObjectModel::Attribute>& attributes, ObjectModel::Factory make) {
+    if (model.FindEntity(name))
+        qFatal("AddressBook: the entity %s is defined twice", qPrintable(name));
+    // The list holds the shared attributes and the entity's own, so a name can come up twice
+    // without standing twice in either part.
+    QSet<QString> seen;
+    for (const ObjectModel::Attribute& attribute : attributes) {
+        if (!ObjectModel::IsIdentifier(attribute.name))
+            qFatal("AddressBook: %s.%s is not an identifier", qPrintable(name),
+                   qPrintable(attribute.name));
+        if (seen.contains(attribute.name))
+            qFatal("AddressBook: %s.%s is listed twice", qPrintable(name),
+                   qPrintable(attribute.name));
+        seen.insert(attribute.name);
+    }
+    if (!model.AddEntity(name, attributes, std::move(make)))
+        qFatal("AddressBook: the model refuses the entity %s", qPrintable(name));
+}
+
+} // namespace
+
 std::shared_ptr<const ObjectModel> AddressBookModel::Model() {
     // The lambda runs on the first call only, and C++ runs it once even when several threads
     // arrive together; later calls just return the finished pointer.
@@ -21,7 +53,7 @@
         // has no start value, and toString() or toBool() reads it as empty or false.
         const QList<ObjectModel::Attribute> node = {{QStringLiteral("name"), T::String, {}},
                                                     {QStringLiteral("date"), T::Date, {}}};
-        m->AddEntity(QStringLiteral("Group"),
+        DefineEntity(*m, QStringLiteral("Group"),
                      node + QList<ObjectModel::Attribute>{{QStringLiteral("isExpanded"), T::Boolean, {}},
                                                           {QStringLiteral("isSpecialGroup"), T::Boolean, {}},
                                                           {QStringLiteral("isEditable"), T::Boolean, true},
@@ -30,8 +62,8 @@
         // The accessors of NServerFields read these start values back: 0755 is octal, so chmodVal
         // starts as 493, and encoding goes in as qlonglong because encoding() reads it with
         // toLongLong() before narrowing it to quint32.
-        m->AddEntity(
-            QStringLiteral("Server"),
+        DefineEntity(
+            *m, QStringLiteral("Server"),
             node +
                 QList<ObjectModel::Attribute>{
                     {QStringLiteral("address"), T::String, {}},
@@ -59,8 +91,8 @@
                     {QStringLiteral("trustedCert"), T::String, {}},
                     {QStringLiteral("original"), T::String, {}}},
             [] { return new NServerNode; });
-        m->AddEntity(
-            QStringLiteral("Path"),
+        DefineEntity(
+            *m, QStringLiteral("Path"),
             node + QList<ObjectModel::Attribute>{{QStringLiteral("path"), T::String, QString()},
                                                  {QStringLiteral("type"), T::String, QStringLiteral("D")}},
             [] { return new NPathNode; });
